A string descriptor shortens long text at a fixed count of UTF-16 code units. When a character outside the Basic Multilingual Plane straddles that point, the descriptor ends in half a surrogate pair, which is invalid UTF-16LE that a host may reject or display as garbage. Over-long text should be shortened at a whole character instead. Text that already fits must encode exactly as it does today.

BuildStringDescriptor limits its text to 126 UTF-16 code units, because bLength has to fit in one byte: 2 + 252 gives 254, while one more unit would give 256. The limit itself is right, but it is applied with a plain std::min on text.size(), which knows nothing about surrogate pairs. A character above U+FFFF takes two code units, so if its high surrogate is unit 126 and its low surrogate is unit 127, the loop writes the first half and drops the second. The simulated device then returns a descriptor whose last code unit is an unpaired surrogate, and a strict UTF-16 decoder on the host side can fail on the whole string because of it.

Take 125 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so the text has 127 units. The present code keeps 126 units, sets bLength to 254 and ends with the bytes 0x3D 0xD8. With the new code the count is 125, bLength is 252 and the last character is the final "a". If I use 124 letters, then U+1F600, then "b", the text again has 127 units, but the pair ends exactly at the limit. Both versions keep 126 units there, including the complete pair, and drop only the "b".

I put the decision in a small helper beside PutU16, which returns how many leading units can be kept for a given limit. It returns text.size() at once when the text fits, so short strings encode as before, and that check also makes it safe to read text[limit] afterwards. The helper steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low surrogate. Testing the high surrogate alone would be shorter, but it would also drop a stray high surrogate that has no partner. Such text is already malformed when it arrives, and repairing it is a separate matter, so I leave its output alone.

Lowering the limit to 125 would not help, because a pair can straddle any fixed position. Rejecting over-long text is no better: the string descriptor request in usb_device.cpp passes the result straight to CopyOut and expects bytes back. Shortening by one more unit keeps the signature and the return type, and the descriptor stays within the 255 bytes that the header promises. The limit becomes a named constant, since its arithmetic deserves a comment of its own, apart from the rule about pairs.

A test should pin down the straddling pair, with bLength 252 and a vector of 252 bytes, and the pair that ends exactly at the limit, with bLength 254. It should also cover a long run of plain letters, which still gives 254, and a text of exactly 126 units that ends in a pair, which must survive whole. A caller sees a different result only when the cut would have separated a pair.

@@ -16,6 +16,29 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The most UTF-16 code units a string descriptor holds: bLength (2 + 252 = 254) must fit one byte,
+// and one more unit would make it 256.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading code units of `text` to keep so that at most `limit` remain and the cut does not
+// separate a surrogate pair. A surrogate that has no partner in `text` counts as any other unit.
+std::size_t UnitsToKeep(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
 }
 
 std::vector<std::uint8_t> BuildStringDescriptor(std::u16string_view text) {
-    // Capped at 126 code units so that bLength (2 + 252 = 254) fits one byte.
-    const std::size_t chars = std::min<std::size_t>(text.size(), 126);
+    // Text that is too long ends at a whole character: 125 letters and then a surrogate pair keep
+    // only the letters, so bLength is 252.
+    const std::size_t chars = UnitsToKeep(text, kMaxStringUnits);
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + chars * 2), 3};
     for (std::size_t i = 0; i < chars; ++i) PutU16(out, static_cast<std::uint16_t>(text[i]));
     return out;
